The filter benchmark prints only a mean for each row, so one very slow frame disappears among thousands of cheap ones, although a single frame over 40 ms is what hurts playout. The IMX and audio filter rows also include the cost of building the test frame, which the reader has to subtract by hand. Each row should also show the median, the 99th percentile and the worst time. The IMX and audio rows should leave frame building out, and the OSD's own cost should be printed. The soak should report render times and how low its buffer ran.

The present `report` makes three untimed calls, takes one clock reading, runs all iterations, and divides the elapsed time by their number. The individual times are never recorded, so nothing after the loop can recover them. Its comment says as much: one disturbance is spread over all the iterations. That is a fair way to estimate average load, but a program that must deliver a frame every 40 ms fails on single frames and not on averages.

An example shows how much is lost. Suppose a row runs 5000 iterations, 4999 of them take 0.1 ms and one takes 50 ms. The total is 549.9 ms, so today the row prints 0.1100 ms/frame and 0.275 % of 40 ms, which looks harmless. With the new figures the same row still prints that mean and share, followed by a median of 0.1000, a p99 of 0.1000 and a worst of 50.0000. The last number is the one that tells me a slot would have been overrun.

The second weakness is what gets timed. The IMX rows call `frame_with_image` inside the measured function, so they pay for a pool allocation and a fill of the whole picture. The audio rows do the same and also call `add_audio` for 8 channels of 1920 samples. If that helper computes a sine per sample, as it probably does, that is 15360 sines per iteration, which may well outweigh a filter that only silences channels. The set-up-alone rows exist so that a person can subtract this.

That subtraction is awkward and, in one case, knowingly wrong. The comment above the pad row says that its frames have 576 lines while the set-up row fills 608, so too much is taken off. Subtraction also stops working once I want percentiles: the 99th percentile of the filter row minus the 99th percentile of the set-up row is not the 99th percentile of anything. I could add a matching set-up row for each filter, but that mends only the mean.

So for frames that the benchmark builds itself, I keep the building outside the clock. `report_frames` takes a function that makes the frame and another that does the work. It starts the clock only once the frame exists, stops it when the work returns, and then closes the frame. Each recorded time therefore belongs to one frame's filter work, and the percentiles have a plain meaning. The work must still include the call that pulls the picture or the sound, because processing only queues the filter's job on the frame.

Closing the frame is also left out of the timing. Playout closes every frame whether or not a filter touched it, so charging that to the filter would repeat the same mistake on a smaller scale. The cost is that returning a buffer which the filter itself allocated is not counted. I accept that, since such buffers probably go back to the framework's pool and not to the system. The tee copy row is a different matter: it goes on using `report`, and its own function closes the copy, so that release stays in its figure.

I still want a reference row for bare frames, because a filter row contains the framework's own cost of handing out a picture or sound. The two set-up rows therefore become rows that time only the pull on an unfiltered frame. Their labels change, since they no longer measure set-up, and they should come out very small. If one does not, that is a sign that something other than the filter is being timed.

The OSD cannot be handled by moving the frame out of the clock. Its producer probably makes the black picture only when the image is pulled, and the OSD work happens in that same pull, so there is no point at which to start the clock between the two. Here a difference is the right tool, but I take it per pair. The plain frame and the OSD frame take turns, and each OSD time has its neighbour's time subtracted. A slow drift in processor speed then affects both sides about equally, and the mean of the differences equals the difference of the means. Individual differences can be negative through noise, and I print them as they are.

For the percentiles I use the nearest-rank rule, so that every printed percentile is a time that really occurred. With 200 calls, the 99th percentile is the 198th time in ascending order and two calls lie above it. With the four times 1, 2, 3 and 4, the mean is 2.5, the median is 2, and both the 99th percentile and the worst are 4. Those small inputs are what a check of the summary should pin down, together with a single time, for which all four figures must be equal.

Reading the clock around every call is not free, and that matters most for the shortest rows. A steady clock read usually costs some tens of nanoseconds, while the columns show ten-thousandths of a millisecond, that is 100 ns. The effect is thus at most about one unit in the last printed digit, which I find acceptable in exchange for seeing the distribution. Except for the OSD pair and the soak, the times go into a vector whose capacity is reserved before the timed calls, and the append happens after the clock has stopped.

The soak has the same blind spot in another form. It counts late slots, but a frame that takes longer than 40 ms to render is absorbed by the eight-frame buffer and leaves no trace. A run can therefore end with 0 late slots and still have been close to failing. I time the fetch and the two pulls of each frame on the render thread, stop before it waits for buffer space, and summarise the times in the same format as the other rows. I also count the frames that took more than 40 ms.

The lowest buffer fill needs some care. At the end of a run the render thread finishes first and the output drains what is left, so a plain minimum would nearly always come out as one and say nothing. I therefore sample the fill only while `done` is false, just before the output takes its frame. Both values are read under the mutex that the output already holds there. A late slot during rendering finds the buffer empty, so the reported minimum is then 0, which agrees with the late count.

The render times need no lock of their own. Only the render thread appends to them, and the main thread reads them for the report, after the existing join. I do not reserve space from the frame count, because the number of seconds comes straight from the command line and a negative value converted to an unsigned size would make the reservation throw. A soak of 0 seconds renders nothing, so the summary has to cope with an empty list, and it returns zeros.

The rest of the output stays compatible. Each row still starts with the label, the mean and the share in their present format, and the new columns come after them. The soak's existing summary line is unchanged, with two lines following it, and the return value of a soak that gets as far as playing still depends only on the late slots. The IMX and audio filter rows will show lower means than before, which is the purpose of the change, so older figures for them should not be compared without subtracting the old set-up row. The comment on `frame_with_image` that explains why set-up rows exist has to change too, since that reason is gone.

@@ -1,7 +1,9 @@
-// Cost of each engine filter per 1080i50 frame, as milliseconds and as a
-// share of the 40 ms frame. Run by hand on a Release build.
+// Cost of each engine filter per 1080i50 frame: the mean in milliseconds and
+// as a share of the 40 ms frame, then the median, the 99th percentile and the
+// worst single frame. Run by hand on a Release build.
 #include <framework/mlt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,19 +35,102 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 40.0;
 
-// The three warm-up calls are not timed. The result is the mean wall time over the iterations, so
-// one disturbance is spread over all of them; a mean of 2 ms prints as 5.000 % of the frame.
+// Calls made before the timed ones, to warm caches and get lazy set-up out of the way.
+constexpr int kWarmUpCalls = 3;
+
+// The wall times of one row summed up, in milliseconds per frame.
+struct row_cost {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Takes the times by value because it sorts them. An empty list, as from a soak of 0 seconds,
+// gives all zeros.
+row_cost cost_of(std::vector<double> ms) {
+  row_cost cost;
+  if (ms.empty()) return cost;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that at least this percentage of the calls did not exceed. It
+  // is always a time that occurred; of 200 calls the 99th percentile is the 198th in order.
+  const auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  for (double t : ms) cost.mean += t;
+  cost.mean /= double(ms.size());
+  cost.median = rank(50);
+  cost.p99 = rank(99);
+  cost.worst = ms.back();
+  return cost;
+}
+
+// The share of the frame is that of the mean: a mean of 2 ms prints as 5.000 %.
+void print_row(const char* what, const row_cost& cost) {
+  std::printf("%-34s %9.4f ms/frame %7.3f %% of 40 ms  median %9.4f  p99 %9.4f  worst %9.4f\n", what, cost.mean,
+              100.0 * cost.mean / kFrameMs, cost.median, cost.p99, cost.worst);
+}
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double time_call(const std::function<void()>& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return ms_since(t0);
+}
+
+// One row from a function that does its work once and returns the milliseconds that count. Every
+// call is kept apart, so one slow call shows up as the worst and does not vanish in the mean.
+void report_times(const char* what, int iterations, const std::function<double()>& timed) {
+  for (int i = 0; i < kWarmUpCalls; i++) timed();
+  std::vector<double> ms;
+  ms.reserve(size_t(iterations));
+  for (int i = 0; i < iterations; i++) ms.push_back(timed());
+  print_row(what, cost_of(ms));
+}
+
+// A row in which everything fn does counts.
 void report(const char* what, int iterations, const std::function<void()>& fn) {
-  for (int i = 0; i < 3; i++) fn();  // warm caches and lazy set-up
-  const auto t0 = Clock::now();
-  for (int i = 0; i < iterations; i++) fn();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / iterations;
-  std::printf("%-34s %9.4f ms/frame %7.3f %% of 40 ms\n", what, ms, 100.0 * ms / kFrameMs);
+  report_times(what, iterations, [&] { return time_call(fn); });
+}
+
+// A row for work that needs a new frame each time. Making the frame and closing it are not timed.
+// The work has to pull the picture or the sound itself, because filters only queue their job.
+void report_frames(const char* what, int iterations, const std::function<mlt_frame()>& make,
+                   const std::function<void(mlt_frame)>& work) {
+  report_times(what, iterations, [&] {
+    mlt_frame f = make();
+    const auto t0 = Clock::now();
+    work(f);
+    const double ms = ms_since(t0);
+    mlt_frame_close(f);
+    return ms;
+  });
+}
+
+// Three rows for work that cannot be timed apart from what it builds on: the base, the base with
+// the work, and the difference. The two take turns, so a drift of the machine's speed meets both
+// alike. A single difference can be negative when the base call was the disturbed one.
+void report_pair(int iterations, const char* base_what, const std::function<void()>& base, const char* full_what,
+                 const std::function<void()>& full, const char* extra_what) {
+  for (int i = 0; i < kWarmUpCalls; i++) {
+    base();
+    full();
+  }
+  std::vector<double> base_ms, full_ms, extra_ms;
+  for (int i = 0; i < iterations; i++) {
+    base_ms.push_back(time_call(base));
+    full_ms.push_back(time_call(full));
+    extra_ms.push_back(full_ms.back() - base_ms.back());
+  }
+  print_row(base_what, cost_of(base_ms));
+  print_row(full_what, cost_of(full_ms));
+  print_row(extra_what, cost_of(extra_ms));
 }
 
 // The frame owns the pool buffer from mlt_frame_set_image on, and closing the frame gives the
-// buffer back. Callers that build a frame inside a timed function pay for this allocation and fill
-// too, which is why there are set-up-alone rows to subtract.
+// buffer back. The allocation and the fill can cost more than a filter does, so the filter rows
+// build their frames in the untimed part of report_frames.
 mlt_frame frame_with_image(mlt_image_format format, int w, int h, uint8_t fill) {
   mlt_frame f = mlt_frame_init(nullptr);
   const int size = mlt_image_format_size(format, w, h, nullptr);
@@ -98,7 +183,9 @@
 // Plays a 1080i50 source for the given time, paced at 25 frames per
 // second, through the OSD "FULL" (meter and bars included), the network
 // preview (whatever runtime NDI_RUNTIME_DIR_V3 names) and a tee to an MXF
-// file, and counts the frames that missed their 40 ms slot.
+// file, and counts the frames that missed their 40 ms slot. It also reports
+// how long the frames took to render and how low the buffer ran, which
+// shows how near a run without late slots came to having one.
 int soak(mlt_profile profile, int seconds, const std::string& dir) {
   // A looping 1080i50 clip with eight channels of tone, made by ffmpeg.
   const std::string clip = dir + "/soak_source.mkv", tee_path = dir + "/soak_tee.mxf";
@@ -160,14 +247,19 @@
   std::condition_variable cv;
   std::deque<mlt_frame> ready;
   bool done = false;
+  // Milliseconds per rendered frame. Only the render thread touches it until it has been joined.
+  std::vector<double> render_ms;
   std::thread render([&] {
     for (int n = 0; n < frames; n++) {
       mlt_frame f = nullptr;
+      const auto t0 = Clock::now();
       mlt_service_get_frame(svc, &f, 0);
       // Asking for picture and sound here makes the filters do their work on the render thread.
       // The output loop then only has to take the frame and close it.
       pull_image(f, mlt_image_yuv422, 1920, 1080);
       pull_audio(f);
+      // Taken before the wait for free space, which is idle time and not a cost.
+      render_ms.push_back(ms_since(t0));
       // The lock is taken after the rendering, so the output can empty the buffer while a frame is
       // being made. The push hands the frame over to whoever takes it from the queue.
       std::unique_lock<std::mutex> lock(m);
@@ -188,6 +280,8 @@
     cv.wait(lock, [&] { return ready.size() >= kBuffer || done; });
   }
   int late = 0, shown = 0;
+  // The fewest frames the output found waiting at a slot.
+  size_t lowest = kBuffer;
   double worst_ms = 0;
   auto next = Clock::now();
   while (shown < frames) {
@@ -198,6 +292,8 @@
     mlt_frame f = nullptr;
     {
       std::lock_guard<std::mutex> lock(m);
+      // Once rendering is over the buffer drains to nothing in any case, so that part is left out.
+      if (!done) lowest = std::min(lowest, ready.size());
       if (!ready.empty()) {
         f = ready.front();
         ready.pop_front();
@@ -226,6 +322,12 @@
               "preview %s, sent %llu, skipped %llu\n",
               seconds, frames, late, worst_ms, ts.copied, ts.dropped, ts.max_queued,
               prv_result == 0 ? "on" : "off", filter_prv_sent(prv), filter_prv_skipped(prv));
+  // The buffer hides a slow frame from the count of late slots, so the slow ones are counted here.
+  const int slow =
+      int(std::count_if(render_ms.begin(), render_ms.end(), [](double ms) { return ms > kFrameMs; }));
+  print_row("soak render, whole chain", cost_of(render_ms));
+  std::printf("soak: %d of %d frames took more than 40 ms to render; lowest buffer fill %zu of %zu frames\n", slow,
+              frames, lowest, kBuffer);
   // The playlist took its own reference to the clip when it was appended, so the creator's
   // reference is dropped separately on the next line. The tee profile goes last because the tee's
   // consumer was built on it.
@@ -287,8 +389,11 @@
       pull_image(f, mlt_image_yuv422, 1920, 1080);
       mlt_frame_close(f);
     };
-    report("black 1080 frame, no OSD", 200, [&] { frame_of(plain); });
-    report("black 1080 frame, OSD FULL", 200, [&] { frame_of(black); });
+    // The black picture and the OSD are both made while the image is pulled, so the OSD alone can
+    // only be had as a difference.
+    report_pair(
+        200, "black 1080 frame, no OSD", [&] { frame_of(plain); }, "black 1080 frame, OSD FULL",
+        [&] { frame_of(black); }, "  (OSD FULL alone)");
     mlt_producer_close(black);
     mlt_producer_close(plain);
   }
@@ -300,27 +405,20 @@
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     // A yardstick for the IMX rows: the price of moving one such picture once.
     report("memcpy of a 720x608 picture", 5000, [&] { std::memcpy(b.data(), a.data(), a.size()); });
-    report("IMX crop 720x608 -> 576", 5000, [&] {
-      // Each iteration needs a new frame, because processing leaves the filter's work queued on
-      // it. The set-up row below measures that part without a filter.
-      mlt_frame f = frame_with_image(mlt_image_yuv422, 720, 608, 100);
+    // Each iteration needs a new frame, because processing leaves the filter's work queued on it.
+    const auto frame_608 = [] { return frame_with_image(mlt_image_yuv422, 720, 608, 100); };
+    const auto frame_576 = [] { return frame_with_image(mlt_image_yuv422, 720, 576, 100); };
+    report_frames("IMX crop 720x608 -> 576", 5000, frame_608, [&](mlt_frame f) {
       mlt_filter_process(crop, f);
       pull_image(f, mlt_image_yuv422, 720, 576);
-      mlt_frame_close(f);
     });
-    report("  (frame set-up alone)", 5000, [&] {
-      mlt_frame f = frame_with_image(mlt_image_yuv422, 720, 608, 100);
-      pull_image(f, mlt_image_yuv422, 720, 608);
-      mlt_frame_close(f);
-    });
-    // These frames start with 576 lines where the set-up row fills 608, so subtracting that row
-    // takes off slightly too much here.
-    report("IMX pad 720x576 -> 608", 5000, [&] {
-      mlt_frame f = frame_with_image(mlt_image_yuv422, 720, 576, 100);
+    report_frames("IMX pad 720x576 -> 608", 5000, frame_576, [&](mlt_frame f) {
       mlt_filter_process(pad, f);
       pull_image(f, mlt_image_yuv422, 720, 608);
-      mlt_frame_close(f);
     });
+    // The floor under the two rows above: asking a frame without a filter for its picture.
+    report_frames("  (picture pull, no filter)", 5000, frame_608,
+                  [](mlt_frame f) { pull_image(f, mlt_image_yuv422, 720, 608); });
     mlt_filter_close(crop);
     mlt_filter_close(pad);
   }
@@ -342,34 +440,37 @@
            [&] { prv_downscale_yuv422p16(p16.data(), 1920, 1080, dst.data(), 1024); });
   }
   {
+    // Filling the audio takes a sine for each of the 15360 samples, so it has to stay untimed. The
+    // picture is never asked for and is only 16x16 to keep the run short.
+    const auto audio_frame = [](int position) {
+      mlt_frame f = frame_with_image(mlt_image_yuv422, 16, 16, 0);
+      add_audio(f, mlt_audio_s16, 8, 1920);
+      mlt_frame_set_position(f, position);
+      return f;
+    };
     // The filter is created once and kept for all iterations, so any state it holds carries on
-    // from frame to frame as in playout. The small 16x16 picture keeps the frame set-up cheap
-    // beside the audio.
+    // from frame to frame as in playout.
     auto audio_filter = [&](const char* name, const char* key, const char* value) {
       mlt_filter filter = mlt_factory_filter(profile, name, nullptr);
       mlt_properties_set(MLT_FILTER_PROPERTIES(filter), key, value);
       mlt_properties_set(MLT_FILTER_PROPERTIES(filter), "offset", "0");
       char label[64];
       std::snprintf(label, sizeof label, "%s, 8 x 1920 s16", name);
+      // Positions rise by one per call, from 1 to 2003 with the warm-up calls, so the filter
+      // sees consecutive frames and not the same one repeated.
       int n = 0;
-      report(label, 2000, [&] {
-        mlt_frame f = frame_with_image(mlt_image_yuv422, 16, 16, 0);
-        add_audio(f, mlt_audio_s16, 8, 1920);
-        // Positions rise by one per call, from 1 to 2003 with the warm-up calls, so the filter
-        // sees consecutive frames and not the same one repeated.
-        mlt_frame_set_position(f, ++n);
-        mlt_filter_process(filter, f);
-        pull_audio(f);
-        mlt_frame_close(f);
-      });
+      report_frames(
+          label, 2000, [&] { return audio_frame(++n); },
+          [&](mlt_frame f) {
+            mlt_filter_process(filter, f);
+            pull_audio(f);
+          });
       mlt_filter_close(filter);
     };
-    report("  (audio frame set-up alone)", 2000, [&] {
-      mlt_frame f = frame_with_image(mlt_image_yuv422, 16, 16, 0);
-      add_audio(f, mlt_audio_s16, 8, 1920);
-      pull_audio(f);
-      mlt_frame_close(f);
-    });
+    // The floor under the filter rows below: asking a frame without a filter for its sound.
+    int bare = 0;
+    report_frames(
+        "  (audio pull, no filter)", 2000, [&] { return audio_frame(++bare); }, [](mlt_frame f) { pull_audio(f); });
     // Set before the filters are created. 255 has its eight low bits set, as many as the test
     // audio has channels.
     setenv("FILTER_DTMF_CHANNEL_MASK", "255", 1);
